The phone form tests end a call dialog only on their last line. A failed check that stops a test earlier leaves the dialog open while the fixture's database goes away. The tests also skip much of what the phone section promises. Make the call dialog tests close their dialog however they end. Also cover the caption for both directions, answered and unanswered, a recording reused when a call is opened again, copying the numbers of several calls, and creating a client from the first of several selected calls. The existing checks must stay.

Three tests open the call dialog by hand in the same way. They create a TPhoneCallForm, call Build, make a TEditFormParams and call ExecuteEdit, and they finish with form->ForceClose(). That last call is an ordinary statement at the end of the body, so it runs only when the test gets that far.

The player test shows why this matters. ASSERT_TRUE(form->MediaPlayer()) comes right after the dialog opens, and a failed ASSERT returns from the test function at once. ForceClose is then skipped, and the form stays open on a call whose database belongs to the fixture and is about to be destroyed. One clear failure could then turn into confusing trouble during teardown or in a later test.

The cure is to tie the close to a scope. I add a small class, OpenCallDialog, whose constructor opens the dialog on a call and whose destructor calls ForceClose. An early return then runs the same close as a normal end. The alternative is a ForceClose before each possible return, but the ASSERT macros return on their own and leave no place to put it. Closing in TearDown would need the fixture to remember every opened form, which is more state for the same result.

The order of lifetimes needs care. Today params is a local that outlives ForceClose, because it is destroyed only when the test's scope ends. I keep that by making it a member of OpenCallDialog: the destructor body closes the form first, and the members go afterwards. The parameters are now constructed before Build runs, which matches the declared PhoneCallFormExecuteEdit, since that function receives its parameters ready-made. The class is not copyable, because a copy would close the same form twice.

With a null player, the present lines give one failed assertion and an open form. The new lines give the same failed assertion, and the form is closed on the way out. When everything passes, the close still comes at the end of the test, so the existing checks see the same dialog as before.

AddCall also limits what can be tested. It takes only the address and whether the call was answered, while the direction is fixed at true and the number is always +79991234567. I give it two more parameters at the end, with those values as defaults, so AddCall(QString(), false) still writes an unanswered incoming call from the same number.

AddCall also writes the service's identifier "77" for every call. That is harmless with one call per test, but several calls sharing an identifier would be odd data. A counter that starts at 77 keeps the first call of each test as it is and gives the next ones 78, 79 and so on. The fixture is built anew for each test, so the counter starts over each time.

CallCaption is a static function, so its gaps are cheap to close. The established rules are minutes with two-digit seconds, no length part for 0, and a word in front for an unanswered call. From these, an answered outgoing call of 60 seconds must end in 1:00, and an incoming one of 5 seconds must end in 0:05. The second value is the useful one, because a formatter that forgot to pad the seconds would give 0:5. An answered call with a length of 0 is worth a check of its own, since it shows that the length disappears because it is zero and not because nobody answered. I leave lengths of an hour and more alone, because nothing here says whether hours get a field of their own.

A correct static function does not prove that the dialog passes it the right flags. I therefore add a test that stores all four combinations of direction and answer, opens each call and compares the start of windowTitle() with the expected kind followed by 05.03.2024. I stop at the date, because the exact form of the time in the dialog is not this test's business.

For the recording, the declaration of MediaPlayerClick says that it uses the local file and fetches it when it is missing. The present test clicks once, so it would also pass if every opening downloaded the file again. The new test opens the same call twice, clicks each time and expects media both times but one request in total. It also checks that this request went to /rec/77.mp3, so the address really comes from the call. On the first opening the count goes from 0 to 1, and on the second it must stay at 1. I do not check whether the second dialog has media before the click, since that would pin down a choice the declaration leaves open.

CallListSubFormCopyPhoneClick is declared to put the numbers on the clipboard, one per line. I pass two calls with different numbers and split the text at line breaks. The numbers may be formatted, so I compare only the last ten digits of each line, which is how the client test already avoids depending on formatting. I sort the result, because the declaration promises one number per line but no order. The clipboard is cleared first, so text left by something else cannot satisfy the check.

The client command is declared to use the first selected call, while the present test passes one call, where first and last are the same. The new test adds a call from the default number, then one from +79167654321, and passes the later one first. The card must show 9167654321 and must not show 9991234567. Taking the last selected call, or the earliest stored one, would fail on both checks.

Both client tests need to find the card and look for a number in its edits, so I move that search into the PhoneSection fixture instead of writing it twice. The comparison stays equivalent: removing everything but digits and taking the right ten characters equals 9991234567 exactly when the digits end with 9991234567. The ASSERT_NE on the card stays in each test, where it can stop the test before the card is used.

What remains to confirm is mostly the environment. The copy test needs a working clipboard on the platform the tests run on, which is probably the case because these tests already create real widgets. The caption words for the new combinations follow from the two texts already checked, with the direction in lower case after the word for an unanswered call. The program itself does not need to change for any of these cases.

@@ -22,6 +22,7 @@
 #include "shell/unViews.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -42,27 +43,58 @@
     GlobalFixture global;
     MessagingDataBase db;
 
-    // Adds one incoming call inside a transaction of its own and returns its id, which the dialogs
-    // and handlers take. The tests vary only what decides their outcome: the recording address,
-    // where an empty one means no recording, and whether the call was answered. The fixed date,
-    // number and length of 125 seconds are what the caption and client checks below expect.
-    TID AddCall(const QString &AURL, bool AAnswered = true)
+    // What the telephony service would call the next added call. Counted up, so that several calls
+    // of one test do not share an identifier.
+    int m_nextCallID = 77;
+
+    // Adds one call inside a transaction of its own and returns its id, which the dialogs and
+    // handlers take. The tests vary only what decides their outcome: the recording address, where
+    // an empty one means no recording, whether the call was answered, its direction and its number.
+    // The fixed date and length of 125 seconds and the default number are what the caption and
+    // client checks below expect.
+    TID AddCall(const QString &AURL, bool AAnswered = true, bool AIncoming = true,
+                const QString &APhone = QStringLiteral("+79991234567"))
     {
         TPhoneCallsTable *calls = PhoneCalls();
         return db.InTransaction([&] {
             return AddRecord(calls, [&] {
-                calls->DBCallID()->SetValue(QStringLiteral("77"));
+                calls->DBCallID()->SetValue(QString::number(m_nextCallID++));
                 calls->DateTime()->SetValueLocal(EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 15));
-                calls->Incoming()->SetValue(true);
+                calls->Incoming()->SetValue(AIncoming);
                 calls->Answered()->SetValue(AAnswered);
                 calls->UserAccount()->SetValue(QStringLiteral("+79990000001"));
                 calls->SourceAbonentName()->SetValue(QStringLiteral("Иван Петров"));
-                calls->Phone()->SetValue(QStringLiteral("+79991234567"));
+                calls->Phone()->SetValue(APhone);
                 calls->Duration()->SetValue(125);
                 calls->URL()->SetValue(AURL);
             });
         });
     }
+};
+
+// The call dialog, open on one call for as long as this object lives. A failed ASSERT returns from
+// the test at once; the destructor closes the dialog on that way out too, while the database of
+// the fixture still exists.
+class OpenCallDialog
+{
+public:
+    explicit OpenCallDialog(const TID &ACall)
+        : m_params(PhoneCalls(), ACall), m_form(new TPhoneCallForm())
+    {
+        m_form->Build(PhoneCalls(), ACall);
+        m_form->ExecuteEdit(m_params, QStringLiteral("Звонок"));
+    }
+    // The form is created with new and ended through ForceClose, never through delete.
+    ~OpenCallDialog() { m_form->ForceClose(); }
+    OpenCallDialog(const OpenCallDialog &) = delete;
+    OpenCallDialog &operator=(const OpenCallDialog &) = delete;
+
+    TPhoneCallForm *Form() const { return m_form; }
+
+private:
+    // A member, so that the parameters outlive the open form.
+    TEditFormParams m_params;
+    TPhoneCallForm *m_form;
 };
 
 class PhonePictures : public PhoneForms
@@ -89,6 +121,30 @@
             list << c.Caption;
         return list;
     }
+    // A number may be shown formatted, so everything but digits is removed before comparing. For
+    // example, +7 999 123-45-67 becomes 79991234567, whose last ten digits are the same whatever
+    // the country prefix is.
+    static QString LastTenDigits(QString AText)
+    {
+        return AText.remove(QRegularExpression(QStringLiteral("\\D"))).right(10);
+    }
+    // The handler does not hand back the window it opens, so the card is searched among the
+    // visible top-level windows by the start of its caption; nullptr when there is none.
+    static QWidget *NewClientCard()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Добавление клиента")))
+                return w;
+        return nullptr;
+    }
+    // Whether one of the card's edits holds the number with these last ten digits.
+    static bool ShowsNumber(QWidget *ACard, const QString &ADigits)
+    {
+        for (QLineEdit *edit : ACard->findChildren<QLineEdit *>())
+            if (LastTenDigits(edit->text()) == ADigits)
+                return true;
+        return false;
+    }
     // A setting is a database write, so it needs a transaction around it. The key goes through
     // Latin-1 and must therefore be plain ASCII or Latin-1 text.
     void SetValue(const char *AKey, const QString &AValue)
@@ -113,6 +169,21 @@
               QStringLiteral("Неотвеченный исходящий звонок 05.03.2024 09:30"));
 }
 
+TEST(PhoneCallCaption, OtherKindsAndShortLengths)
+{
+    const QString date = QStringLiteral("05.03.2024 09:30");
+    // The seconds keep two digits, and a call shorter than a minute keeps its zero minutes.
+    EXPECT_EQ(TPhoneCallForm::CallCaption(false, true, date, 60),
+              QStringLiteral("Исходящий звонок 05.03.2024 09:30 продолжительность 1:00"));
+    EXPECT_EQ(TPhoneCallForm::CallCaption(true, true, date, 5),
+              QStringLiteral("Входящий звонок 05.03.2024 09:30 продолжительность 0:05"));
+    // The length part depends on the length itself: an answered call of 0 seconds has none either.
+    EXPECT_EQ(TPhoneCallForm::CallCaption(true, true, date, 0),
+              QStringLiteral("Входящий звонок 05.03.2024 09:30"));
+    EXPECT_EQ(TPhoneCallForm::CallCaption(true, false, date, 0),
+              QStringLiteral("Неотвеченный входящий звонок 05.03.2024 09:30"));
+}
+
 TEST_F(PhoneForms, PlayerFetchesTheRecordingOnItsFirstClick)
 {
     GatewayStandIn server;
@@ -121,10 +192,8 @@
     // the whole recording arrived.
     server.SetReplies({GatewayStandIn::Reply(QStringLiteral("/rec/"), QString(200, u'R'))});
     const TID call = AddCall(server.Https() + QStringLiteral("/rec/77.mp3"));
-    auto *form = new TPhoneCallForm();
-    form->Build(PhoneCalls(), call);
-    TEditFormParams params(PhoneCalls(), call);
-    form->ExecuteEdit(params, QStringLiteral("Звонок"));
+    const OpenCallDialog dialog(call);
+    TPhoneCallForm *form = dialog.Form();
     ASSERT_TRUE(form->MediaPlayer());
     // Opening the dialog must not reach for the network: the player exists, but it has no media
     // and the server has seen no request.
@@ -141,9 +210,44 @@
     EXPECT_EQ(QFileInfo(PhoneCalls()->CurrentPhoneCallFileName()).size(), 200);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Входящий звонок 05.03.2024")))
         << form->windowTitle().toStdString();
-    // The form was created with new and is ended through ForceClose; the test must not touch the
-    // pointer after this.
-    form->ForceClose();
+}
+
+TEST_F(PhoneForms, AReopenedCallPlaysItsSavedRecording)
+{
+    GatewayStandIn server;
+    ASSERT_TRUE(server.Ready());
+    server.SetReplies({GatewayStandIn::Reply(QStringLiteral("/rec/"), QString(200, u'R'))});
+    const TID call = AddCall(server.Https() + QStringLiteral("/rec/77.mp3"));
+    // The first opening fetches the recording; the second finds the saved file, so its click gets
+    // media without another request.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const OpenCallDialog dialog(call);
+        TPhoneCallForm *form = dialog.Form();
+        ASSERT_TRUE(form->MediaPlayer()) << "opening " << opening;
+        form->MediaPlayerClick();
+        EXPECT_TRUE(form->MediaPlayer()->HasMedia()) << "opening " << opening;
+        EXPECT_EQ(server.Requests().size(), 1) << "opening " << opening;
+    }
+    const QList<GatewayRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].Target, QStringLiteral("/rec/77.mp3"));
+}
+
+TEST_F(PhoneForms, TheDialogsCaptionNamesTheKindOfCall)
+{
+    const struct {
+        bool Incoming, Answered;
+        QString Kind;
+    } kinds[] = {{true, true, QStringLiteral("Входящий звонок")},
+                 {false, true, QStringLiteral("Исходящий звонок")},
+                 {true, false, QStringLiteral("Неотвеченный входящий звонок")},
+                 {false, false, QStringLiteral("Неотвеченный исходящий звонок")}};
+    for (const auto &k : kinds) {
+        const TID call = AddCall(QString(), k.Answered, k.Incoming);
+        const OpenCallDialog dialog(call);
+        const QString title = dialog.Form()->windowTitle();
+        EXPECT_TRUE(title.startsWith(k.Kind + QStringLiteral(" 05.03.2024"))) << title.toStdString();
+    }
 }
 
 TEST_F(PhoneForms, ACallWithoutRecordingHasNoPlayer)
@@ -151,12 +255,8 @@
     // With an empty address the dialog creates no player at all, rather than one without media.
     // The call is also unanswered, the usual reason for a missing recording.
     const TID call = AddCall(QString(), false);
-    auto *form = new TPhoneCallForm();
-    form->Build(PhoneCalls(), call);
-    TEditFormParams params(PhoneCalls(), call);
-    form->ExecuteEdit(params, QStringLiteral("Звонок"));
-    EXPECT_FALSE(form->MediaPlayer());
-    form->ForceClose();
+    const OpenCallDialog dialog(call);
+    EXPECT_FALSE(dialog.Form()->MediaPlayer());
 }
 
 TEST_F(PhonePictures, SettingsDialog)
@@ -181,12 +281,8 @@
     // The address only makes the dialog show its player. The test never clicks it, so nothing has
     // to answer on that port.
     const TID call = AddCall(QStringLiteral("https://127.0.0.1:1/rec.mp3"));
-    auto *form = new TPhoneCallForm();
-    form->Build(PhoneCalls(), call);
-    TEditFormParams params(PhoneCalls(), call);
-    form->ExecuteEdit(params, QStringLiteral("Звонок"));
-    m_saver.Save(form, QStringLiteral("phone-call"));
-    form->ForceClose();
+    const OpenCallDialog dialog(call);
+    m_saver.Save(dialog.Form(), QStringLiteral("phone-call"));
 }
 
 TEST_F(PhoneSection, TheCallsTableWithItsCommands)
@@ -204,27 +300,45 @@
     EXPECT_TRUE(bool(PhoneCalls()->EditFormExecute()));
 }
 
+TEST_F(PhoneSection, CopyPhonePutsEachNumberOnItsOwnLine)
+{
+    const TID one = AddCall(QString());
+    const TID two = AddCall(QString(), true, true, QStringLiteral("+79167654321"));
+    // Emptied first, so that text left there by something else cannot pass for the numbers.
+    QApplication::clipboard()->clear();
+    TPhoneView::CallListSubFormCopyPhoneClick({one, two});
+    QStringList numbers;
+    for (const QString &line : QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+        numbers << LastTenDigits(line);
+    // Sorted, because the command promises one number a line but no order.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("9167654321"), QStringLiteral("9991234567")}));
+}
+
+TEST_F(PhoneSection, ClientByPhoneTakesTheFirstSelectedCall)
+{
+    // The call selected first is the one added last, so neither the order of the records nor the
+    // end of the selection can give the right number by chance.
+    const TID other = AddCall(QString());
+    const TID first = AddCall(QString(), true, true, QStringLiteral("+79167654321"));
+    TPhoneView::CallListSubFormClientByPhoneClick({first, other});
+    QWidget *card = NewClientCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(ShowsNumber(card, QStringLiteral("9167654321")));
+    EXPECT_FALSE(ShowsNumber(card, QStringLiteral("9991234567")));
+    card->close();
+    QApplication::processEvents();
+}
+
 TEST_F(PhoneSection, ClientByPhoneOpensANewClientWithTheCallsNumber)
 {
     const TID call = AddCall(QString());
     // The handler is static and takes the ids of the chosen calls, so it can be tested without
     // building a container or a grid.
     TPhoneView::CallListSubFormClientByPhoneClick({call});
-    // The handler does not hand back the window it opens, so the card is searched among the
-    // visible top-level windows by the start of its caption.
-    QWidget *card = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Добавление клиента")))
-            card = w;
+    QWidget *card = NewClientCard();
     ASSERT_NE(card, nullptr);
-    bool shown = false;
-    // The edit may format the number, so everything but digits is removed before comparing. For
-    // example, +7 999 123-45-67 becomes 79991234567, which ends with the ten expected digits
-    // whatever the country prefix is.
-    for (QLineEdit *edit : card->findChildren<QLineEdit *>())
-        shown = shown || edit->text().remove(QRegularExpression(QStringLiteral("\\D"))).endsWith(
-                             QStringLiteral("9991234567"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsNumber(card, QStringLiteral("9991234567")));
     card->close();
     // Lets the events caused by closing the card run while the database of the fixture still
     // exists.
